A time text whose seconds carry more than three fractional digits, such as "2024-05-06 10:11:12.123456", currently yields an empty display text. Such microsecond or finer times should read like the same time with milliseconds, so that a valid time is not shown as blank.

fromTimeText picks between two formats by length. A text of kShortTimeTextLength characters is parsed as "yyyy-MM-dd hh:mm:ss", and any other length as "yyyy-MM-dd hh:mm:ss.zzz". The zzz part takes at most three digits, so a finer fraction leaves characters that the format cannot match. QDateTime::fromString then returns an invalid QDateTime, and the getters answer that with an empty text. A perfectly readable time is lost because of precision that a text in hours and minutes never displays.

I want to cut the surplus digits before parsing and leave the choice of format alone. QDateTime holds milliseconds, so there is nowhere to keep finer digits anyway. Cutting is also better than rounding, because rounding 10:59:59.9999 up would move the time into the next minute, and near midnight into the next day. I do not want to parse only the first 19 characters and ignore the rest, since that would accept any trailing garbage. The cut therefore applies only when everything after the 23rd character is an ASCII digit. A text ending in "Z" or an offset stays whole and still fails to parse, which is right because this function has no time zone handling.

Take "2024-05-06 10:11:12.123456", which is 26 characters long. Today it is tried whole against the ".zzz" format and gives an invalid time. With the cut it becomes "2024-05-06 10:11:12.123" and parses to that millisecond. "2024-05-06 10:11:12" has nothing after position 23, so mid returns an empty string, left returns the whole text, and the 19-character format applies as before.

Tests can go through getDateTimeText with a fixed setNowSource. They should pin that six and nine fractional digits give the same text as three, that 10:59:59.999999 stays at 10:59, and that the six-digit text followed by "Z" still gives an empty result. The opening comment speaks only of milliseconds, so its wording has to widen to fractional seconds. The header probably deserves the same wording later, but no declaration needs to change.

@@ -1,6 +1,6 @@
 /*
  * Turns stored times into display texts and turns counts of seconds into duration texts. A time
- * arrives either as "yyyy-MM-dd hh:mm:ss" text, with or without milliseconds, or as
+ * arrives either as "yyyy-MM-dd hh:mm:ss" text, with or without fractional seconds, or as
  * millisecond-epoch text, and text that cannot be parsed yields an empty result. The current time
  * comes from now(), which uses a source installed by setNowSource, else the system clock. The date
  * getters pass through classify and dayRelativeText, each with its own DayTextStyle.
@@ -43,11 +43,26 @@
     return QString::number(hours) + QStringLiteral("小时前");
 }
 
+// "yyyy-MM-dd hh:mm:ss.zzz" is 19 + 1 + 3 = 23 characters long.
+constexpr int kMsecsTimeTextLength = 23;
+
+// Cuts fraction digits finer than milliseconds, without rounding. Text with anything but digits
+// after the milliseconds is returned whole, so that it still fails to parse.
+QString cutToMsecs(const QString &timeText)
+{
+    const QString surplus = timeText.mid(kMsecsTimeTextLength);
+    for (const QChar ch : surplus) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return timeText;
+    }
+    return timeText.left(kMsecsTimeTextLength);
+}
+
 QDateTime fromTimeText(const QString &timeText)
 {
-    // Any other length is parsed with ".zzz"; text matching neither format gives an invalid
-    // QDateTime, which the getters answer with an empty text.
-    return QDateTime::fromString(timeText, timeText.size() == kShortTimeTextLength
+    // Any other length is cut to milliseconds and parsed with ".zzz"; text matching neither format
+    // gives an invalid QDateTime, which the getters answer with an empty text.
+    return QDateTime::fromString(cutToMsecs(timeText), timeText.size() == kShortTimeTextLength
                                                ? QStringLiteral("yyyy-MM-dd hh:mm:ss")
                                                : QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
